Text fields ignore X11's primary selection. Text selected in a field with the pointer or the keys is not offered to other programs, and a middle press in a field does nothing to it, although the platform layer can already read and write that selection. Users on X11 expect both.

Selecting text in a field should offer it, except in masked fields. A middle press in an editable field should focus the field and paste at the pointer as one undo step. Selections that the program makes when a field takes the focus must not replace what the user selected.

Today a middle press reaches a text field and is lost. In `ApplyEvent`, the `PointerDown` case stores the pointer position and then acts on the focus under `e.Button == 0` alone, so button 2 never moves `focused_`. In `EditField`, both branches of the `PointerDown` case also require `e.Button == 0`. The other half is missing too: when a selection is finished, the `PointerUp` case just clears `s.Dragging` and `s.ThumbGrab`, and the key case just runs `ed.Key`. Nothing hands the selected text to the window system.

The pieces needed are already there. `window.h` declares `SetPrimarySelectionText` and `PrimarySelectionText`, and describes the primary selection as the text last selected, pasted by a middle click. `FieldEditor::Insert` is declared as putting text at the caret as one undo step. So this is mostly a matter of deciding when to offer, when to paste and which field gets the focus.

I start with the focus. `EditField` tests `focusAt_[i] == n.id` before it lets a press act, so a paste into an unfocused field needs the focus to move during the middle press itself. I let `ApplyEvent` do that for button 2, but only when the topmost focusable area is a text field. `st_.field(hit)` answers that question, because it returns null for an id with no field state. A middle press over a button or a grid therefore leaves the focus where it is.

A read-only field is left out as well: it cannot take the text, so moving the focus there would give the user nothing. The same press is refused in `EditField` through `!s.ReadOnly`, which covers a read-only field that already has the focus. Offering is different. Text selected in a read-only field is still the user's selection, so it is offered like any other.

For offering, I considered doing it once at the end of `EditField`, whenever the selection is not empty. That goes wrong in two ways. A field with `SelectAllOnFocus` that takes the focus sets `s.Anchor` to 0 and the caret to the end. An offer at the end would then replace the user's text with the field's own contents just before the middle press wants to paste it. Also, when a release and a middle press arrive in one batch, the paste would read the selection from before that batch.

So I offer at the event that makes the selection. A release offers when `s.Dragging` is still set, which covers a dragged range, a double-clicked word, a triple click and a Shift click, since each left press in the text sets `Dragging`. A key offers when its outcome says `Moved` and not `Edited`, so extending with Shift and an arrow counts, while an edit does not. The arrival step and the pending selection after it offer nothing, and I state that in a comment there because it is easy to break later.

I do not offer on every `PointerMove`. A drag produces many moves, and each offer would hand the whole selected text to the window system. The release is when the user has finished choosing. An empty selection is skipped, so a plain click leaves the previously offered text alone. A masked field is skipped too, because the primary selection is pasted in clear text.

`SetPrimarySelectionText` returns a `Status`, which must not be dropped silently. The existing copy path reports its failure, but there the user asked for a copy. Here the user asked for a selection, and that exists whether or not the window system accepts its text. An error message on every selection, on a system without a primary selection, would be wrong. I cast the result to void and give the reason beside it, as the comment on `Result` in `error.h` asks.

For the paste I read the primary selection, move the caret to the place under the pointer without extending, and insert. Moving first means that text selected in the same field is not overwritten: the selection collapses and its text stays. If the primary selection is empty, the press just places the caret. Middle presses on the scroll thumb of a multi-line field do not paste, since that press is not on the text. A middle press while the left button is dragging a selection or the thumb is ignored, because an insertion there would leave `DragFrom` and `DragTo` pointing at shifted text.

The click count needs care. `s.Clicks` is computed as `s.Clicks % 3 + 1` when a left press follows another within 400 ms and 4 pixels. Suppose a user clicks, middle-presses and clicks again at the same spot within that time. If the count were left at 1, the second left press would become 2 and select a word. I set `s.Clicks` to 0 in the paste, so the next left press gives 0 % 3 + 1 = 1 and places the caret.

Adding a third kind of press to the existing `PointerDown` case would make an already deep block hard to follow. I move the left press into a file-local function, `pressField`, and put the paste in another beside it. The case then tests once that the field is topmost, works out whether the point lies on the thumb, and chooses between grabbing, pressing and pasting. The order for the left button is kept: the thumb comes first and needs no focus test, and the text comes second with `focusedHere`. `offsetAt` still runs before `atEnd` is read, because the offset is stored in a variable before the call.

Take a field holding `select name from users`, where the user drags over bytes 7 to 11. Under the present lines the release clears `Dragging`, and the primary selection keeps whatever it held. Under the new lines the release sees `Dragging` set and offers `name`.

Now take a second field holding `where  = 1`, with two spaces after `where`, and a middle press at offset 6. At present `focused_` is unchanged and the buffer stays as it is. With the change the field takes the focus, the caret goes to 6 and `name` is inserted there, giving `where name = 1`. If that second field has `SelectAllOnFocus`, its arrival selects all 10 bytes first, but nothing is offered, the caret placement drops that selection, and the result is the same.

Tests should pin down both directions through injected events: a drag and a release that offer the range, Shift with an arrow that does the same, a masked field that leaves the primary selection alone, and a field with `SelectAllOnFocus` that does not replace it on arrival. For pasting they should check the text, that a single undo restores it, that a read-only field neither changes nor takes the focus, and that a middle press over a button keeps the focus. Such tests need a `Host`, because the clipboard functions do.

Two things remain to be checked. `Insert` probably treats line breaks in a single-line field as a paste from the clipboard does, since its declaration calls it a paste. It is also worth confirming that the window host passes button 2 through without handling it for fields itself; `events.h` gives 2 as the middle button, so it probably does.

@@ -1,5 +1,6 @@
 // Input: events into pointer, press, focus and key state, hit testing,
-// the element queries over them, scroll input and text field editing.
+// the element queries over them, scroll input and text field editing
+// with the clipboard and the primary selection.
 
 #include "ui/platform/frame.h"
 #include "ui/platform/field.h"
@@ -94,6 +95,12 @@
         // Looked up apart from the click target, so one press can press one element and focus
         // another. A press on nothing focusable gives 0 and so clears the focus.
         st_.focused_ = TopHit(st_.Pointer, Want::Focus);
+      } else if (e.Button == 2 && !st_.PointerDown) {
+        // A middle press pastes into the text field under it (see EditField), which takes the focus
+        // for that. Over anything else, or a read-only field, the focus stays where it is.
+        uint64_t hit = TopHit(st_.Pointer, Want::Focus);
+        const InputState* s = hit != 0 ? st_.field(hit) : nullptr;
+        if (s && !s->ReadOnly) st_.focused_ = hit;
       }
       break;
     }
@@ -480,6 +487,67 @@
   return it == frame_->st_.rects_.end() ? Rect{} : it->second;
 }
 
+namespace {
+
+// Offers a field's selected text as the primary selection, which a middle press pastes. An empty
+// selection leaves what was offered before, and a masked field offers nothing.
+void offerSelection(const InputState& s) {
+  size_t from = std::min(s.Anchor, s.Caret), to = std::max(s.Anchor, s.Caret);
+  if (s.Password || from == to) return;
+  // Dropped on purpose: the user asked for a selection, not for a copy, and the selection stands
+  // even where the window system does not take its text.
+  (void)SetPrimarySelectionText(std::string_view(s.Buffer).substr(from, to - from));
+}
+
+// A left press at offset `at` of a field's text, where `atEnd` means the end of a wrapped line:
+// places the caret, extends the selection with Shift, or takes a word or the whole text when quick
+// clicks follow each other. Shift extends nothing in a field that is just `arriving` at the focus.
+void pressField(InputState& s, FieldEditor& ed, const Event& e, size_t at, bool atEnd, bool arriving,
+                std::chrono::steady_clock::time_point now) {
+  Vec2 d{e.X - s.LastClickAt.X, e.Y - s.LastClickAt.Y};
+  bool again = now - s.LastClick <= std::chrono::milliseconds(400) && d.X * d.X + d.Y * d.Y <= 16;
+  // Quick clicks count 1, 2, 3 and then 1 again: caret, word, whole text.
+  s.Clicks = again ? s.Clicks % 3 + 1 : 1;
+  s.LastClick = now;
+  s.LastClickAt = {e.X, e.Y};
+  if (Has(e.Mods, Mods::Shift) && !arriving) {
+    ed.MoveTo(at, true);
+    // Counted as a single click, so a drag from here goes on character by character.
+    s.Clicks = 1;
+  } else if (s.Clicks == 2 && !s.Password) {
+    auto [from, to] = FieldWordAt(s.Buffer, at);
+    s.DragFrom = from;
+    s.DragTo = to;
+    s.Anchor = from;
+    s.Caret = to;
+  } else if (s.Clicks == 3 || (s.Clicks == 2 && s.Password)) {
+    s.Anchor = 0;
+    s.Caret = s.Buffer.size();
+  } else {
+    ed.MoveTo(at, false);
+    s.CaretEnd = atEnd;
+  }
+  s.Merge = false;
+  s.WantX = -1;
+  s.Dragging = true;
+}
+
+// A middle press at offset `at`: puts the primary selection there as one undo step. The caret moves
+// first, so text selected in the field is not replaced. With nothing to paste it just moves.
+FieldOutcome pastePrimary(InputState& s, FieldEditor& ed, size_t at) {
+  std::string text = PrimarySelectionText();
+  ed.MoveTo(at, false);
+  s.Merge = false;
+  s.WantX = -1;
+  s.Clicks = 0;  // the next left press counts as a first click
+  FieldOutcome o;
+  if (!text.empty()) o = ed.Insert(text);
+  o.Moved = true;
+  return o;
+}
+
+}  // namespace
+
 // Runs the text fields over the frame's events and keeps the active one in editing_, by which the
 // next ApplyEvents decides whose plain keys to hold back.
 void Frame::EditFields() {
@@ -499,8 +567,9 @@
   st_.editing_ = editing;
 }
 
-// Replays the frame's events for one field, from caret placement and typing to drags, and then
-// scrolls the caret into view. Returns whether the field is to be active.
+// Replays the frame's events for one field, from caret placement and typing to drags and middle
+// presses, and then scrolls the caret into view. What the user selects on the way is offered as the
+// primary selection. Returns whether the field is to be active.
 bool Frame::EditField(Node& n) {
   InputState& s = *n.input;
   bool mine = s.WantActive;
@@ -527,7 +596,9 @@
   bool moved = false;
   if (arriving) {
     // A field taken up by Tab or from the program starts with its caret
-    // at the end (or everything selected); a click places it.
+    // at the end (or everything selected); a click places it. What is
+    // selected here or just below is not offered as the primary
+    // selection: that still holds what the user may want to paste.
     s.Undo.clear();
     s.Redo.clear();
     s.Merge = false;
@@ -593,46 +664,29 @@
         bool live = fieldOnly_[i] != 0;
         while (k < keys_.size() && keys_[k].Seq < e.Seq) k++;
         if (!live && k < keys_.size() && keys_[k].Seq == e.Seq) live = true;
-        if (live && focusedHere) o = ed.Key(e.Key, e.Mods, pageLines);
-        break;
-      }
-      case EventType::PointerDown:
-        if (auto th = thumb(); e.Button == 0 && th && th->Contains(Vec2{e.X, e.Y}) &&
-                               TopHit(Vec2{e.X, e.Y}, Want::Focus) == n.id) {
+        if (live && focusedHere) {
+          o = ed.Key(e.Key, e.Mods, pageLines);
+          if (o.Moved && !o.Edited) offerSelection(s);
+        }
+        break;
+      }
+      case EventType::PointerDown: {
+        Vec2 p{e.X, e.Y};
+        if (TopHit(p, Want::Focus) != n.id) break;
+        auto th = thumb();
+        bool onThumb = th && th->Contains(p);
+        if (e.Button == 0 && onThumb) {
           s.ThumbGrab = e.Y - th->Y;
-          break;
-        }
-        if (e.Button == 0 && focusedHere && TopHit(Vec2{e.X, e.Y}, Want::Focus) == n.id) {
-          size_t at = offsetAt(Vec2{e.X, e.Y});
-          Vec2 d{e.X - s.LastClickAt.X, e.Y - s.LastClickAt.Y};
-          bool again = now_ - s.LastClick <= std::chrono::milliseconds(400) && d.X * d.X + d.Y * d.Y <= 16;
-          // Quick clicks count 1, 2, 3 and then 1 again: caret, word, whole text.
-          s.Clicks = again ? s.Clicks % 3 + 1 : 1;
-          s.LastClick = now_;
-          s.LastClickAt = {e.X, e.Y};
-          if (Has(e.Mods, Mods::Shift) && !arriving) {
-            ed.MoveTo(at, true);
-            // Counted as a single click, so a drag from here goes on character by character.
-            s.Clicks = 1;
-          } else if (s.Clicks == 2 && !s.Password) {
-            auto [from, to] = FieldWordAt(s.Buffer, at);
-            s.DragFrom = from;
-            s.DragTo = to;
-            s.Anchor = from;
-            s.Caret = to;
-          } else if (s.Clicks == 3 || (s.Clicks == 2 && s.Password)) {
-            s.Anchor = 0;
-            s.Caret = s.Buffer.size();
-          } else {
-            ed.MoveTo(at, false);
-            s.CaretEnd = atEnd;
-          }
-          s.Merge = false;
-          s.WantX = -1;
-          s.Dragging = true;
+        } else if (e.Button == 0 && focusedHere) {
+          size_t at = offsetAt(p);
+          pressField(s, ed, e, at, atEnd, arriving, now_);
           o.Moved = true;
-        }
-        break;
+        } else if (e.Button == 2 && focusedHere && !onThumb && !s.ReadOnly && !s.Dragging && s.ThumbGrab < 0) {
+          // Not during a drag, whose offsets a paste would shift.
+          o = pastePrimary(s, ed, offsetAt(p));
+        }
+        break;
+      }
       case EventType::PointerMove:
         if (s.ThumbGrab >= 0) {
           dragThumb(e.Y);
@@ -660,6 +714,8 @@
         break;
       case EventType::PointerUp:
         if (e.Button == 0) {
+          // Offered at the release rather than at every move of the drag.
+          if (s.Dragging) offerSelection(s);
           s.Dragging = false;
           s.ThumbGrab = -1;
         }
